StoryEvents does two unrelated jobs. It is the schedule that the clock's script runs on, and it is also the PrefixTarget that every event is performed against. As a result, the position in the story sits in the same object as the code that talks to ControlQueue, PowerQueue and the modem, and neither job can be read or changed without the other. Separate the two, so that when events happen and what they do here each have their own place. How a story plays must not change, including what reaches the journal and in which order.

The comment above StoryEvents already names the problem: the class "plays the events, and is what they are done to". Its public part is what the clock needs, with End as the last of those functions. Its private part implements the ActionTarget interface except for the two registry functions, which PrefixTarget supplies: starts, stops, controls, device and power events, modem changes, accounts and event records. Play ties the two together by handing `*this` to PlayAction.

These two halves need very different things. The schedule needs the occurrences and m_next. The receiving half needs only m_story, because everything else it touches comes from ControlQueue::Get(), PowerQueue::Get(), StoryClock::Get() or the base class. Today any override can nevertheless reach m_next and m_occurrences. Someone changing SendPowerSetting has to satisfy themselves that the position in the story plays no part there.

The private overrides make this harder to read. StoryEvents derives publicly from PrefixTarget, hides the overrides as private, and then passes itself as the target. That is legal, since access is checked against the static type and PlayAction sees an ActionTarget. Still, a reader has to work out that the private functions are the ones that a story event really calls, while the public ones belong to the clock.

I therefore split the class in two. A new ServiceTarget derives from PrefixTarget, holds a reference to the PlayedStory and contains all the overrides together with Refuse. StoryEvents keeps its name, no longer has a base class, and owns a ServiceTarget as the member m_target. Play then passes m_target to PlayAction. The overrides become public in ServiceTarget, which matches how ActionTarget and PrefixTarget declare them.

The one piece that both halves need is Ask. Stop and Kill use it to request something from the driver, and so does End, which belongs to the schedule. I considered making it a public member of ServiceTarget, so that End would call it through m_target. That would give the target a function that is no event at all, and the schedule would depend on it for something unrelated to performing events. A free function in the anonymous namespace that takes the story and the Request::Kind is more honest, because freezing the clock and writing a Request needs no state of either class.

The order inside Ask has to survive the move. It calls Freeze first and then writes the Request, so that no timer or occurrence becomes due between the request and the driver's answer. I move the body with its explanatory comment and keep the two statements in that order. The only difference is that the story arrives as a parameter instead of through m_story.

The small Write helper, which wraps a text in a Note, has two users: Start, which notes kAlreadyRuns, and End, which notes kDoesNotRest. After the split there would be one user in each class, and a one-line helper duplicated in both would be worse than none. Both places write the Note directly through m_story. The texts come from the same constants, so the journal receives the same notes.

Another way would be to keep one class and only group its members better, or to let StoryEvents hold its schedule in a nested struct. Neither removes the actual coupling: the object passed to PlayAction would still be the one that holds m_next. Passing a ServiceTarget into the StoryEvents constructor from outside is also possible, but BeginStory would then have to keep two objects alive for as long as the clock runs. With the target as a member, the single allocation there still covers everything.

Member order deserves a little care. The constructor initialises m_story, m_target, m_occurrences and m_next, and I declare them in that same order, so the initialiser list matches what the language does anyway. ServiceTarget's constructor only binds a reference to the story and calls nothing on it. Constructing it before the occurrences are computed therefore has no effect on them.

A stop event shows that the behaviour stays the same. If BeginStop answers no error, Stop returns through Ask today: the clock freezes and a Request with kStop is written. If it answers 1061, Stop calls Refuse, which writes a ControlRefused with control 1, event type 0 and error 1061, and the clock is not frozen. Under the new code, ServiceTarget::Stop takes the same two branches with the same values, and only the argument list of Ask differs.

The end of the story is the other case worth following. With `rests` false, End today writes the Note with kDoesNotRest, then freezes the clock and writes a Request with kEnd. With `rests` true, the note is left out and only the freeze and the request happen. The new End does exactly that in both cases. I place its definition directly after Play, so that the functions of StoryEvents stand together and those of ServiceTarget follow as a group.

The modem overrides need no new thought, only their new owner. InstallModem, RemoveModem and ChangeModem still call PrefixTarget first and let the story's modem follow. If the prefix call throws a std::runtime_error, the modem model is left alone as before, and the handler in Play still catches the exception and writes its text as a Note. PlayAction is called inside the same try block, so nothing escapes that was caught before.

Outside this code nothing should notice. The process that plays a story enters through BeginStory or BeginLook, both of which keep their signatures, and the two classes live in an anonymous namespace. The introductory comment does have to change, because it says that Play performs an occurrence "against this object as the PrefixTarget" and speaks of "the overrides" without an owner. It will name StoryEvents for the timing and ServiceTarget for the effects.

Since this is a restructuring, the tests to rely on are those that compare whole journals or reports. The cases most worth pinning down are a start while the process runs, a stop that is accepted and one that is refused, a kill, a failing registry action followed by a further event, and an end without rest. Each should give the same entries in the same order before and after. The order of a note and its request matters most, because both now go through different functions than they did.

@@ -1,11 +1,11 @@
 /*
- * Turns the scenario's occurrences into the clock's script. Next gives the moment of the next
- * unplayed occurrence, Play writes and performs it against this object as the PrefixTarget, and
+ * Turns the scenario's occurrences into the clock's script. StoryEvents says when: Next gives the
+ * moment of the next unplayed occurrence, Play writes and performs it against a ServiceTarget, and
  * End asks the driver to end the story. BeginStory starts at the count that Played derives from
  * the journal, so a later process of the service goes on from where the earlier ones stopped.
- * BeginLook instead gives the clock an empty script. The overrides pass controls and device and
- * power events to ControlQueue and PowerQueue, keep the story's modem in step with the prefix, and
- * write ControlRefused whenever a queue answers with an error.
+ * BeginLook instead gives the clock an empty script. ServiceTarget says what an event does here: it
+ * passes controls and device and power events to ControlQueue and PowerQueue, keeps the story's
+ * modem in step with the prefix, and writes ControlRefused whenever a queue answers with an error.
  */
 #include "wine/hardware/story_events.h"
 
@@ -34,11 +34,47 @@
 using virtual_notebook::ModemDescription;
 using virtual_notebook::SentControl;
 
-// Plays the events, and is what they are done to.
-class StoryEvents final : public PrefixTarget {
+// Time stands still until what the driver does about it reaches this process.
+void Ask(PlayedStory& story, Request::Kind kind) {
+  // Freeze comes before Write, so no timer or occurrence can become due between the request and
+  // the driver's answer.
+  StoryClock::Get().Freeze();
+  story.Write(Request{kind});
+}
+
+// What the events are done to: the prefix, the story's modem and the service in this process.
+class ServiceTarget final : public PrefixTarget {
+ public:
+  explicit ServiceTarget(PlayedStory& story) : m_story(story) {}
+
+  // A start while this process runs is only noted as already running.
+  void Start() override { m_story.Write(Note{virtual_notebook::kAlreadyRuns}); }
+  void Stop() override;
+  void Kill() override { Ask(m_story, Request::Kind::kKill); }
+  void SendControl(const SentControl& sent) override;
+  void SendDeviceEvent(uint32_t event_type, const std::string& interface_name) override;
+  void SendPowerEvent(uint32_t type) override { PowerQueue::Get().Send(type); }
+  void SendPowerSetting(const platform::Guid& setting, uint32_t data) override;
+  void InstallModem(const ModemDescription& modem) override;
+  void RemoveModem() override;
+  void ChangeModem(const Action::ModemChange& change) override;
+  void ChangeAccounts(bool added) override { m_story.ChangeAccounts(added); }
+  void WriteRecord(const EventRecord& record) override { m_story.WriteRecord(record); }
+
+ private:
+  void Refuse(uint32_t control, uint32_t event_type, std::optional<uint32_t> error);
+
+  PlayedStory& m_story;
+};
+
+// Says when the events happen, and plays each of them on the target.
+class StoryEvents {
  public:
   StoryEvents(PlayedStory& story, size_t next)
-      : m_story(story), m_occurrences(Occurrences(story.Scenario())), m_next(next) {}
+      : m_story(story),
+        m_target(story),
+        m_occurrences(Occurrences(story.Scenario())),
+        m_next(next) {}
 
   // Answers nothing once every occurrence has been played, which lets the clock move on towards
   // at_rest.
@@ -58,25 +94,8 @@
   void End(bool rests);
 
  private:
-  // A start while this process runs is only noted as already running.
-  void Start() override { Write(virtual_notebook::kAlreadyRuns); }
-  void Stop() override;
-  void Kill() override { Ask(Request::Kind::kKill); }
-  void SendControl(const SentControl& sent) override;
-  void SendDeviceEvent(uint32_t event_type, const std::string& interface_name) override;
-  void SendPowerEvent(uint32_t type) override { PowerQueue::Get().Send(type); }
-  void SendPowerSetting(const platform::Guid& setting, uint32_t data) override;
-  void InstallModem(const ModemDescription& modem) override;
-  void RemoveModem() override;
-  void ChangeModem(const Action::ModemChange& change) override;
-  void ChangeAccounts(bool added) override { m_story.ChangeAccounts(added); }
-  void WriteRecord(const EventRecord& record) override { m_story.WriteRecord(record); }
-
-  void Refuse(uint32_t control, uint32_t event_type, std::optional<uint32_t> error);
-  void Ask(Request::Kind kind);
-  void Write(const char* text) { m_story.Write(Note{text}); }
-
   PlayedStory& m_story;
+  ServiceTarget m_target;
   const std::vector<Occurrence> m_occurrences;
   size_t m_next;
 };
@@ -91,67 +110,59 @@
   // thread goes on.
   try {
     PlayAction(m_story.Scenario().events[occurrence.index].action, m_story.Modem().Description(),
-               *this);
+               m_target);
   } catch (const std::exception& error) {
     m_story.Write(Note{error.what()});
   }
 }
 
-void StoryEvents::Stop() {
+void StoryEvents::End(bool rests) {
+  // A service that did not come to rest is noted before the end is requested.
+  if (!rests) m_story.Write(Note{virtual_notebook::kDoesNotRest});
+  Ask(m_story, Request::Kind::kEnd);
+}
+
+void ServiceTarget::Stop() {
   const auto error = ControlQueue::Get().BeginStop();
   // Without an error from BeginStop the driver is asked to stop the process; with one, the stop is
   // written as refused.
-  if (!error) return Ask(Request::Kind::kStop);
+  if (!error) return Ask(m_story, Request::Kind::kStop);
   Refuse(platform::kServiceControlStop, 0, error);
 }
 
-void StoryEvents::SendControl(const SentControl& sent) {
+void ServiceTarget::SendControl(const SentControl& sent) {
   Refuse(sent.control, sent.event_type, ControlQueue::Get().SendControl(sent));
 }
 
-void StoryEvents::SendDeviceEvent(uint32_t event_type, const std::string& interface_name) {
+void ServiceTarget::SendDeviceEvent(uint32_t event_type, const std::string& interface_name) {
   ControlQueue::Get().SendDeviceEvent(event_type, interface_name);
 }
 
-void StoryEvents::SendPowerSetting(const platform::Guid& setting, uint32_t data) {
+void ServiceTarget::SendPowerSetting(const platform::Guid& setting, uint32_t data) {
   // Whether the service must accept power setting changes is taken from the notebook.
   Refuse(platform::kServiceControlPowerEvent, virtual_notebook::kPowerSettingChange,
          ControlQueue::Get().SendPowerSetting(setting, data,
                                               m_story.Notebook().power_settings_need_acceptance));
 }
 
-void StoryEvents::InstallModem(const ModemDescription& modem) {
+void ServiceTarget::InstallModem(const ModemDescription& modem) {
   // The prefix is changed first, then the story's modem follows it.
   PrefixTarget::InstallModem(modem);
   m_story.Modem().SetPresent(true);
 }
 
-void StoryEvents::RemoveModem() {
+void ServiceTarget::RemoveModem() {
   PrefixTarget::RemoveModem();
   m_story.Modem().SetPresent(false);
 }
 
-void StoryEvents::ChangeModem(const Action::ModemChange& change) {
+void ServiceTarget::ChangeModem(const Action::ModemChange& change) {
   PrefixTarget::ChangeModem(change);
   m_story.Modem().Apply(change);
 }
 
-void StoryEvents::Refuse(uint32_t control, uint32_t event_type, std::optional<uint32_t> error) {
+void ServiceTarget::Refuse(uint32_t control, uint32_t event_type, std::optional<uint32_t> error) {
   if (error) m_story.Write(ControlRefused{control, event_type, *error});
-}
-
-void StoryEvents::End(bool rests) {
-  // A service that did not come to rest is noted before the end is requested.
-  if (!rests) Write(virtual_notebook::kDoesNotRest);
-  Ask(Request::Kind::kEnd);
-}
-
-// Time stands still until what the driver does about it reaches this process.
-void StoryEvents::Ask(Request::Kind kind) {
-  // Freeze comes before Write, so no timer or occurrence can become due between the request and
-  // the driver's answer.
-  StoryClock::Get().Freeze();
-  m_story.Write(Request{kind});
 }
 
 }  // namespace
